The INVITEs that the datagram guard tests send can claim any host, but their Via and Contact always claim port 5099. So no test can let a sender claim the port of another peer on the same address, where the port is the only thing that tells the two apart. Please cover that case, and check that dispatch reports the port each datagram really came from.

The invite() helper builds the INVITE that a peer sends. It takes the claimed host as viaHost and puts it into Via, From and Contact, but the port beside it in Via and Contact is the literal 5099. A test can therefore make a message lie about its host, while the claimed port is the same in every message. SipDatagramSource promises the true sender as the socket reported it, and that means a port as well as an address. The port matters most when two peers share one address, because nothing else in the source then differs.

The sharpest check I can think of is two peers on 127.0.0.2, at ports 5091 and 5092, each sending an INVITE whose Via names the port of the other. If the reported port came from the Via, the two results would be swapped, and a plain comparison would show it. With the fixed 5099 I could only show that the reported port is not 5099, which says less about telling the peers apart. Reusing viaHost to smuggle in a port does not work either, because the template appends :5099 after the host, and the same text also goes into the From URI.

So I give invite() a third parameter, viaPort, with 5099 as its default. Calls with two arguments keep producing the same bytes. For example, invite("call-a", "127.0.0.2") gives a Via of 127.0.0.2:5099 today and still does afterwards. With 5092 as the third argument, Via and Contact both say 127.0.0.2:5092. I let the port feed both headers because the host already does, so the message makes one consistent claim. The template numbers its placeholders, and QString::arg fills the lowest remaining one first. The new port is therefore %5, and its arg() call comes after the one that fills %4 with the SDP size.

The new case allows 127.0.0.2 as a source, opens both peers before anything is sent, and takes the claimed ports from port() of the opposite peer. It waits for the first INVITE to be recorded before it sends the second. I prefer that to sending both at once, since the expected list depends on the order of arrival. The recorder should then hold 127.0.0.2:5091 followed by 127.0.0.2:5092, although the messages claim 5092 and 5091 in that order. The Call-IDs differ, so the stack has no reason to take the second INVITE for a retransmission of the first.

I do not check any reply to the peers. Where a response goes when Via carries rport is a separate question from what the guard reports during dispatch, and I would have to confirm how the stack answers an INVITE that the observer leaves alone. The case runs on the existing fixture, so it needs root just as the fixture does, and it needs no new include.

@@ -18,19 +18,21 @@
 
 constexpr int kAgentPort = 5070;
 
-QByteArray invite(const QString& callId, const QString& viaHost) {
+// An INVITE whose Via and Contact claim viaHost:viaPort, wherever it is really sent from.
+QByteArray invite(const QString& callId, const QString& viaHost, int viaPort = 5099) {
     const QByteArray sdp =
         "v=0\r\no=caller 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n"
         "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     return QStringLiteral(
                "INVITE sip:zone1@127.0.0.1:%1 SIP/2.0\r\n"
-               "Via: SIP/2.0/UDP %2:5099;branch=z9hG4bK-%3;rport\r\n"
+               "Via: SIP/2.0/UDP %2:%5;branch=z9hG4bK-%3;rport\r\n"
                "From: <sip:caller@%2>;tag=a%3\r\nTo: <sip:zone1@127.0.0.1>\r\n"
-               "Call-ID: %3\r\nCSeq: 1 INVITE\r\nContact: <sip:caller@%2:5099>\r\n"
+               "Call-ID: %3\r\nCSeq: 1 INVITE\r\nContact: <sip:caller@%2:%5>\r\n"
                "Max-Forwards: 70\r\nContent-Type: application/sdp\r\nContent-Length: %4\r\n\r\n")
                .arg(kAgentPort)
                .arg(viaHost, callId)
                .arg(sdp.size())
+               .arg(viaPort)
                .toUtf8() +
            sdp;
 }
@@ -100,4 +102,22 @@
     EXPECT_TRUE(SipDatagramSource::currentAddress().isEmpty()) << "not the SIP thread";
 }
 
+// Two peers on one address differ by their port alone: the guard names the port each datagram came
+// from, even when its Via claims the port of the other peer.
+TEST_F(SipDatagramGuardTest, DispatchTellsPeersOnOneAddressApartByPort) {
+    manager.setAllowedSources({"127.0.0.2"});
+    SipRawPeer first("127.0.0.2", 5091);
+    SipRawPeer second("127.0.0.2", 5092);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QByteArray claimsSecond = invite("call-a", "127.0.0.2", second.port());
+    const QByteArray claimsFirst = invite("call-b", "127.0.0.2", first.port());
+
+    // One after the other, so that the order of the recorded sources is certain.
+    ASSERT_TRUE(first.send(claimsSecond, "127.0.0.1", kAgentPort));
+    ASSERT_TRUE(qamtest::waitUntil([&] { return recorder.seen().size() == 1; }, 5000));
+    ASSERT_TRUE(second.send(claimsFirst, "127.0.0.1", kAgentPort));
+    ASSERT_TRUE(qamtest::waitUntil([&] { return recorder.seen().size() == 2; }, 5000));
+    EXPECT_EQ(recorder.seen(), QStringList({"127.0.0.2:5091", "127.0.0.2:5092"}));
+}
+
 }  // namespace
